HciResetSequence() closes the connections one after another, and the credits given back by each closed one go straight to packets waiting on connections that are still open. With two or more connections up, a reset can therefore write old ACL data to the controller just before HCI Reset, although those connections are about to be dropped as well. A reset should write no queued ACL data. Packets that wait for credits should not go out because of it, and the credits should still all come back. Closing a single connection must keep passing its credits on to the others.

closeRecord does two jobs. It empties a connection's record, and it then calls hciCoreTxReady with the record's outBufs, because the controller frees the buffers of a closed connection. For one disconnection that is exactly right: the other connections may be waiting for those credits, and they should get them at once.

HciResetSequence uses the same function in a loop over hciCoreCb.conn. While the first record is being closed, the later ones still have their handles. hciCoreTxReady takes packets off aclQueue, and any packet whose handle still has a record goes to startTx. So the reset itself triggers transmission for connections that the same loop closes a moment later. The cause is the order of the work: credits are handed out before every record is gone.

Take two connections and a controller with 4 buffers. The record at index 0 has outBufs at 4, no credits are left, and two packets of the connection at index 1 wait in aclQueue. Under the present lines, closing index 0 calls hciCoreTxReady(4), both waiting packets find their record and both go through startTx. Then index 1 is closed, and only after that does hciCoreResetStart run. HciRadioReboot makes this worse, because it boots the controller afresh before the reset sequence runs, so the stale data reaches a controller that has never had these connections.

I want the reset to empty all records first and give the credits back once, afterwards. For that I split closeRecord: clearRecord does the emptying and returns the outBufs value, and closeRecord becomes a call of hciCoreTxReady with that result. The single-connection paths keep calling closeRecord and behave as before. The reset loop calls clearRecord for each record, adds up the results, and calls hciCoreTxReady at the end. In the example the sum is again 4, but neither waiting packet has a record any more, so hciCoreTxReady frees both and startTx is not reached.

An alternative is to set hciCb.resetting before the loop and have the transmit path check it. That would stop the writes too, but it ties sending to a flag whose meaning is that the reset sequence runs, and every place that sends would then depend on when that flag is cleared. Another alternative is to drain aclQueue by hand before the loop. That misses a connection in the middle of a fragmented packet, whose remaining fragments are probably sent from its own record rather than from the queue. Fixing the order covers both cases without a new condition in the transmit path.

The sum needs care, because outBufs and the parameter of hciCoreTxReady are both uint8_t. I use saturatedAdd, which the file already has, so outBufs values of 200 and 100 give 255 instead of wrapping to 44. Saturation loses nothing here: hciCoreTxReady limits the credits to numBufs, which is itself a uint8_t and cannot exceed 255. A record that is already free should contribute 0, since clearing sets outBufs to 0.

What happens to the queue with only one connection does not change. Its handle is already HCI_HANDLE_NONE when the credits come back, so today its waiting packets are freed rather than written. The difference is therefore limited to resets with at least two open connections. I also want comments at the places where the order matters, because a later reader could easily fold the two functions back together and bring the problem back.

A test should open two connections, use up the credits on the first, queue packets on the second, call HciResetSequence and check that the driver receives no ACL packet. The order matters: the connection that holds the credits must have the lower index, otherwise the present code passes as well. The same test should check that availBufs is back at numBufs. A second case should close only the first connection with hciCoreConnClose and check that the waiting packets of the second one do go out, so that the normal path stays covered.

@@ -15,6 +15,11 @@
 // waiting, what it receives is held (at most HCI_ACL_RX_HELD_MAX packets,
 // in order; more are dropped and counted) and goes up only when its
 // packets have completed below that mark again.
+//
+// The credits of a connection that closes go at once to the packets waiting
+// on the others. A reset closes them all: there every record is emptied
+// before any credit is given back, so that no old data is written to a
+// controller about to be reset.
 
 #include "hci_core.h"
 
@@ -230,7 +235,10 @@
     }
 }
 
-void closeRecord(hciCoreConn_t *pConn)
+// Frees what a connection holds and its record, without sending anything.
+// Returns the controller buffers its packets filled; the caller gives them
+// back with hciCoreTxReady().
+uint8_t clearRecord(hciCoreConn_t *pConn)
 {
     hciTrConnClosed(pConn);
     freeHeld(pConn);
@@ -243,11 +251,18 @@
     pConn->rxAclRemLen = 0;
     pConn->handle = HCI_HANDLE_NONE;
 
-    // The controller frees the buffers of a closed connection.
+    // The controller frees the buffers of a closed connection: they are
+    // credits again.
     const uint8_t outBufs = pConn->outBufs;
     pConn->outBufs = 0;
     pConn->queuedBufs = 0;
-    hciCoreTxReady(outBufs);
+    return outBufs;
+}
+
+// Closes one connection; its credits go to what waits on the others.
+void closeRecord(hciCoreConn_t *pConn)
+{
+    hciCoreTxReady(clearRecord(pConn));
 }
 
 void setFlow(hciCoreConn_t *pConn, bool_t disabled)
@@ -391,6 +406,7 @@
         }
         else
         {
+            // Its connection has closed since it was queued.
             WsfMsgFree(pData);
         }
     }
@@ -589,10 +605,14 @@
     {
         WsfMsgFree(pBuf);
     }
+    // All records first, the credits after: given back one connection at a
+    // time, they would send the packets of those still open.
+    uint8_t outBufs = 0;
     for (hciCoreConn_t &c : hciCoreCb.conn)
     {
-        closeRecord(&c);
-    }
+        outBufs = saturatedAdd(outBufs, clearRecord(&c));
+    }
+    hciCoreTxReady(outBufs);
     hciCb.resetting = TRUE;
     hciCoreResetStart();
 }
